The long-date test for the browsers frmAltTE, frmaltRenn and frmaltErgo stores a single record and looks at the box only once, right after the refresh. A browser exists to walk through stored records, so a box that kept the old date, or showed it cut off, after a step on the navigation bar would go unnoticed. The test should also cover moving to the first, last, previous and next record, and require the right German long date each time, whole, readable and inside the window. The existing checks on the longest date must remain.

The present longDatesWhole() covers one moment in the life of a browser. It runs the row's single insert, calls refreshAndMoveLast(), shows the window and compares the box with "Donnerstag, 11. September 2025". Then it checks the width, the right edge and the font size. Because the table holds one record, no other date could appear, and the test says nothing about what the box does when the current record changes.

That matters because the long date has a box of its own beside the stored value. RecordWindow has a hook, Data1_Reposition(), which runs after the caption was set on repositioning, and the browsers probably fill the long date there. If one of them filled it only at the refresh, or if the bar reached a record by a way that skipped the hook, the user would read one day's date above another day's figures. With the present single record, such a fault passes.

The data has to change first. Each row carries a complete insert with '2025-09-11' written into it, so the same row cannot supply a second day. I put %1 where the day stands and let the test fill it with QString::arg(). For frmAltTE, the text ending in VALUES ('%1', 1) becomes VALUES ('2025-09-11', 1) for that day, which is exactly the statement that runs today. Adding more insert columns would repeat each table's statement once per day, and replacing the date inside a finished statement would be more fragile.

I seed three records: 2024-12-15, 2025-09-10 and 2025-09-11, in that order. A record source shows its rows in stored order or by one of its fields, and I do not want the test to depend on which of the two each browser uses. With the days inserted in ascending order, both orders give the same sequence, so the last record is still the Thursday in September. All three days have two digits, so the test does not decide whether a single-digit day is shown with a leading zero, a question the existing expectation leaves open.

The order of the steps matters as much as the records. From the last record I go to the first, back to the last, then to the previous one and finally to the next. First and last thus each jump over the middle record, which tells them apart from a single step back or forward. Going to the previous record and then to the first would reach the same row even if the first-record button moved only one place. Each step in this sequence also changes the expected text, so a box that stays as it was cannot pass by chance.

As an example, take the frmaltErgo row. Today the box Text9 is compared once, with "Donnerstag, 11. September 2025". With the walk, cmdFirst_Click() must turn it into "Sonntag, 15. Dezember 2024", cmdLast_Click() must bring the Thursday back, cmdPrevious_Click() must give "Mittwoch, 10. September 2025", and cmdNext_Click() must give the Thursday again. A box filled only at the refresh would satisfy the present test and fail at the first of these steps.

I keep the steps in a small local list that pairs a DataControl member function with the expected date. The first entry has a null pointer, which stands for the record that is current after the refresh. The original situation is therefore checked first, before any movement, and with the same longest date. The four click functions are public on DataControl and the window hands out its bar through dataControl(), so I need no object names of the tool buttons.

The alternative would be a second test function with the checks moved into a shared helper. QCOMPARE and QVERIFY only return from the function they stand in, so each caller of such a helper would have to ask whether the test had already failed before going on. A loop in the existing function avoids that: the first wrong date ends the test for that browser, and the mismatch message shows both the date found and the one expected.

All the existing checks move into the loop with their limits as they are: the text's advance plus 8 pixels must fit the width of the box, its right edge must lie left of the window's width, and the font must have at least 6.5 points. Repeating them on each step catches a box that is resized or given another font when the record changes. The two additional dates are clearly shorter than the Thursday in September, so they ask for no more room than the browser already has to provide.

The program itself needs no change for this, and no other file does either. The comments do, since they speak of one record and a fixed insert. What the test pins down afterwards is that in these three browsers the long date belongs to the current record, whichever of the four movements led there, and that it is legible in each case. Moving past either end of the records stays outside this test, because nothing here says what the box should show then.

@@ -1,5 +1,5 @@
 // How the record windows look: boxes are white with their frame whatever the window's colour,
-// and the browsers' long dates are shown whole.
+// and the browsers' long dates are shown whole, also after a step on the navigation bar.
 
 #include "common/testcontext.h"
 #include "common/windowdriver.h"
@@ -99,47 +99,69 @@
     }
 
     // Each browser reads its own table and shows the long date in a box of its own, so every row
-    // brings the insert and the box name along.
+    // brings the insert and the box name along. The insert has %1 in place of the day, so the test
+    // can store several records with it.
     void longDatesWhole_data()
     {
         QTest::addColumn<Factory>("create");
         QTest::addColumn<QString>("seed");
         QTest::addColumn<QString>("box");
         QTest::addRow("frmAltTE") << Factory(createFrmAltTE)
-                                  << u"INSERT INTO [Rad Training] (Datum, KM) VALUES ('2025-09-11', 1)"_s
+                                  << u"INSERT INTO [Rad Training] (Datum, KM) VALUES ('%1', 1)"_s
                                   << u"Text1"_s;
         QTest::addRow("frmaltRenn") << Factory(createFrmaltRenn)
-                                    << u"INSERT INTO NeuRennen (Datum) VALUES ('2025-09-11')"_s << u"Text5"_s;
+                                    << u"INSERT INTO NeuRennen (Datum) VALUES ('%1')"_s << u"Text5"_s;
         QTest::addRow("frmaltErgo") << Factory(createFrmaltErgo)
-                                    << u"INSERT INTO ErgoTest (Datum) VALUES ('2025-09-11')"_s << u"Text9"_s;
+                                    << u"INSERT INTO ErgoTest (Datum) VALUES ('%1')"_s << u"Text9"_s;
     }
 
-    // The longest weekday in the longest month, whole and inside the window.
+    // The last record has the longest weekday in the longest month. From there the bar moves to the
+    // other records, and the box has to follow with each date whole and inside the window.
     void longDatesWhole()
     {
         QFETCH(Factory, create);
         QFETCH(QString, seed);
         QFETCH(QString, box);
         TestContext t;
-        // The record must exist before the refresh below, or the browser would have no date to
-        // show.
-        t.exec({seed});
+        // The records must exist before the refresh below, or the browser would have no date to
+        // show. Inserted in order of their days, they have the same order whether a browser sorts
+        // by date or keeps the stored order.
+        t.exec({seed.arg(u"2024-12-15"_s), seed.arg(u"2025-09-10"_s), seed.arg(u"2025-09-11"_s)});
         std::unique_ptr<RecordWindow> w(create(*t.ctx, nullptr));
         w->refreshAndMoveLast();
         w->show();
         // The namespace is spelled out because the fetched variable box hides the function of the
         // same name.
         QLineEdit *longDate = windowdriver::box(*w, box);
-        QCOMPARE(longDate->text(), u"Donnerstag, 11. September 2025"_s);
-        // Frame and margins of a line box take 2 + 2 pixels on either side.
-        const int needed = QFontMetrics(longDate->font()).horizontalAdvance(longDate->text()) + 8;
-        QVERIFY2(needed <= longDate->width(), qPrintable(u"%1 > %2"_s.arg(needed).arg(longDate->width())));
-        // QRect::right() is left + width - 1, so a box from 100 with a width of 200 ends at 299
-        // and still fits a window 300 wide.
-        QVERIFY(longDate->geometry().right() < w->width());
-        // Keeps the date from being made to fit by an unreadably small font. A font sized in
-        // pixels reports -1 here and fails as well.
-        QVERIFY(longDate->font().pointSizeF() >= 6.5);
+        struct Step
+        {
+            void (DataControl::*click)(); // nullptr: the record the refresh made current
+            QString date;
+        };
+        // First and last each jump over the middle record, which tells them from a single step.
+        // Every step changes the date, so a box that stays as it was fails.
+        const QList<Step> walk {
+            {nullptr, u"Donnerstag, 11. September 2025"_s},
+            {&DataControl::cmdFirst_Click, u"Sonntag, 15. Dezember 2024"_s},
+            {&DataControl::cmdLast_Click, u"Donnerstag, 11. September 2025"_s},
+            {&DataControl::cmdPrevious_Click, u"Mittwoch, 10. September 2025"_s},
+            {&DataControl::cmdNext_Click, u"Donnerstag, 11. September 2025"_s},
+        };
+        for (const Step &step : walk) {
+            if (step.click)
+                (w->dataControl().*step.click)();
+            QCOMPARE(longDate->text(), step.date);
+            // Frame and margins of a line box take 2 + 2 pixels on either side.
+            const int needed = QFontMetrics(longDate->font()).horizontalAdvance(longDate->text()) + 8;
+            QVERIFY2(
+                needed <= longDate->width(), qPrintable(u"%1 > %2"_s.arg(needed).arg(longDate->width())));
+            // QRect::right() is left + width - 1, so a box from 100 with a width of 200 ends at 299
+            // and still fits a window 300 wide.
+            QVERIFY(longDate->geometry().right() < w->width());
+            // Keeps the date from being made to fit by an unreadably small font. A font sized in
+            // pixels reports -1 here and fails as well.
+            QVERIFY(longDate->font().pointSizeF() >= 6.5);
+        }
     }
 };
 
